With JSON output, the station command's closing object gives passed and failed units only as totals for the whole line, so one bad station hides behind good ones. The closing object should also give each station's own counts and first-pass yield, under "stations".

In JSON the closing object carries `record` and a `summary` whose `units` and `passed` come from the line's counters, so they cover all stations together. Take two stations that finish 10 units each, all run for the first time, where the first fails none and the second fails 4. The summary says 20 units and 16 passed, which would look the same if the failures were spread evenly. To find the weak fixture, a line controller has to collect the streamed unit objects and count them itself.

The loop over `line.Units()` already visits every verdict to work out the exit code, and each `UnitResult` carries its station's index, its verdict and `FirstRun`. I count there, at the top of the loop body, so that a unit whose recording failed is counted before the branch that handles it. The station snapshots also hold units, passed and failed, but they have no count of first runs, so they could not give a yield per station. `LineCounters` has the fields I need and its own `FirstPassYield`, so one of them per station avoids a second definition of that figure.

For the example, `stations` holds two entries in the line's order: 10 units, 10 passed, 0 failed, yield 100, and 10 units, 6 passed, 4 failed, yield 60. If a unit fails and then passes as a retest, its station shows 2 units, 1 passed, 1 failed and a yield of 0, because only the first run counts towards the yield. A station that saw no unit still gets an entry, with zeros throughout; `FirstPassYield` returns 0 when there are no first runs, so nothing divides by zero.

I put the array beside `summary` rather than inside it, which leaves the summary to the line's totals. Only the JSON form gains anything, since the array is built and set under `if (json)`, and the exit code does not depend on the new counts. A test should run a simulated line of several stations in JSON and check that there is one entry per station and that the entries' units, passed and failed add up to the summary. A retest case would pin down the yield.

@@ -368,7 +368,17 @@
   // once, so twenty units refused for the same reason give one error, under the name of the first
   // station that met it.
   std::set<std::string> recordTrouble;
+  // Each station's own counts, by its index, for the JSON output: the line's totals do not tell
+  // which station the failures came from.
+  std::vector<station::LineCounters> perStation(line.Size());
   for (const UnitResult& unit : line.Units()) {
+    station::LineCounters& own = perStation[unit.Station];
+    ++own.Units;
+    ++(unit.Passed ? own.Passed : own.Failed);
+    if (unit.FirstRun) {
+      ++own.FirstRuns;
+      if (unit.Passed) ++own.FirstRunsPassed;
+    }
     if (unit.RecordFailed) {
       // Once for each thing the record said, not once for every unit.
       if (recordTrouble.insert(unit.Message).second)
@@ -402,7 +412,18 @@
   // object, and otherwise it is streamed as one more line. The casts are needed because QJsonValue
   // has no constructor for unsigned numbers.
   if (json) {
+    QJsonArray stationCounts;
+    for (std::size_t i = 0; i < perStation.size(); ++i) {
+      const station::LineCounters& own = perStation[i];
+      stationCounts.append(QJsonObject{
+          {QStringLiteral("station"), QString::fromStdString(line.Config(i).Name)},
+          {QStringLiteral("units"), static_cast<int>(own.Units)},
+          {QStringLiteral("passed"), static_cast<int>(own.Passed)},
+          {QStringLiteral("failed"), static_cast<int>(own.Failed)},
+          {QStringLiteral("firstPassYield"), std::round(own.FirstPassYield() * 1000) / 10}});
+    }
     out.Set(QStringLiteral("record"), location.Display());
+    out.Set(QStringLiteral("stations"), stationCounts);
     out.Set(QStringLiteral("summary"),
             QJsonObject{{QStringLiteral("units"), static_cast<int>(counters.Units)},
                         {QStringLiteral("passed"), static_cast<int>(counters.Passed)},
